Product icons on the shelf do not always sit where the panel's grid puts them. An icon smaller than the largest one lands left of and above the centre of its cell. When the background's pivot is not at its top-left corner, the icons are offset from the panel. When the gaps do not divide evenly, each further page drifts a little more to the left. Place every icon with its pivot on the centre of its cell, measured from the background's real corner, with pages exactly one background width apart. Catalogs with uneven artwork should look tidy.

`layoutIcons` is meant to give each product a cell in a regular grid and store the position of the icon's pivot in `product.x` and `product.y`. The cell size is `maxW` by `maxH`, and the gaps `hGap` and `vGap` are worked out from those sizes. The resulting grid is sound, but the formula that turns a column, row and page into a position departs from it in three ways.

The first fault is the size term. The present expression adds `halfW`, then `(col - 1) * maxW`, then the width of the product's own icon. That equals `halfW + col * maxW` only when the icon is exactly `maxW` wide. A narrower icon is pulled left by the full difference, and the vertical expression does the same with `maxH` and the icon's height.

Take a background 1000 wide with its pivot at 0, 4 icons per row, a largest width of 200 and therefore a gap of 40. Without scroll or drag, the second column's cell runs from 280 to 480, so its centre is 380. A product there whose icon is 120 wide currently gets 40 + 100 + 40 + 0 + 120 = 300. With its pivot in the middle, that icon covers 240 to 360, so it starts at the right edge of the first cell. The new expression gives 40 + 1 * 240 + 100 = 380, whatever the width of the icon.

The second fault is the reference point. The background is drawn with its pivot on the panel's origin, so its left edge lies at minus `getPivotX()`. The clip edge in `draw` and the start of the dot row in `drawPageDots` both subtract the full pivot, whereas the layout subtracts `pivotHalf`, which is half of it. Vertically the layout ignores the pivot altogether. With a horizontal pivot of 100 and the same grid, a 200 wide icon in the first column gets 140 - 50 = 90, which is 190 from the background's left edge instead of 140. Measured from the real corner it becomes 40, which is 140 from that edge.

The third fault appears only on later pages. The column number keeps growing across pages and one extra gap is added per page, so a page is as wide as its cells and integer gaps. On a background 1003 wide, the gap is still (1003 - 800) / 5 = 40 and a page comes out 1000 wide. The existing comment says that scrolling moves by one background width, and `drawPageDots` also divides by `bgW`. Product 8 therefore sits at 1140 and, after a scroll of -1003, shows at 137 instead of 140. The error grows by 3 with each page, so the page numbered 5 is off by 15. Using `page * bgW` puts product 8 at 1143, which shows at 140.

One alternative for the drift is to make the gaps floating-point, so that cells and gaps fill the background exactly. That would also move icons on the first page whenever the division leaves a remainder. I prefer to keep the integer gaps and fix the distance between pages, because that is the quantity that disagrees with the scrolling. The few leftover units stay at the right and bottom of each page, as they do now.

Once pages are a fixed distance apart, a column number that runs on across pages no longer helps. Page, row and column all follow directly from the product's index: `index / perPage`, `index % perPage / cols` and `index % cols`. This replaces the nested branches that step the column, return it to the start of the page and restart the row. The order stays the same: with 4 columns and 2 rows, products 4 to 7 fill the second row and product 8 opens the second page. The comment that describes the growing column number has to change with it.

`lastPage` keeps its meaning, the page of the last product. Eight products on 4 by 2 pages still give 0, because index 7 divided by 8 is 0, and a ninth product gives 1. The present code takes care not to count a page that has been started but holds no icon. With the index there is no such intermediate state, so the assignment needs only a short explanation.

For the corner I want one small helper, `panelCorner`, used by the layout, the clip edge and the dot row. Correcting the pivot inside the layout alone would work today, but the rule would still be written out in three places, which is how half a pivot can go unnoticed. The clip edge and the dots keep their present values, since the helper's `x` is the same negated pivot that they already use.

I deliberately keep the icon's pivot, not the middle of its rectangle, on the cell centre. The present formula does this for full-size icons, and artwork may use its pivot to shift a picture on purpose. Overlays probably rely on the same point. Because `product.x` and `product.y` remain pivot positions in panel units, the icon pass and the press test should follow the corrected positions without changes of their own, though it is worth checking that they read nothing else from the layout.

For icons that are all of the largest size, on a background with its pivot at the top-left corner and a width that divides evenly, the result is unchanged. In the 1000 wide example, product 8 stays at 1140. `rowSpacing` still multiplies only the row's share of the vertical gap, and `pageDrag` and `scroll` are still added in full.

Tests should pin that unchanged uniform case first, then a smaller icon among larger ones on both axes, a background with a nonzero pivot on both axes, and a second page on a width with a remainder. They need a state other than `APPEARING` or `COLLAPSED`, as the layout returns early in those. A count that exactly fills a page, and one product more, would confirm `lastPage`. It should also be checked that the page-change code moves by the background's width, as the comment states.

@@ -3,7 +3,9 @@
  * edge of the screen. Layout stores each icon's position in panel units, including the current
  * scroll and drag, so it has to run again after either changes. Drawing then sets the scale and
  * translation that map panel units to pixels, and the icon pass and the press test both depend on
- * that scale. The handle and its notification bubble are drawn even when the panel is not open.
+ * that scale. The icon grid, the icons' clip edge and the row of page dots are all measured from
+ * the background's corner, which its pivot sets. The handle and its notification bubble are drawn
+ * even when the panel is not open.
  * The caller's draw state is put back at the end.
  */
 #include "ShelfImpl.h"
@@ -28,6 +30,12 @@
     sprite->draw(context, PIVOT, nullptr, nullptr, x, y);
 }
 
+// Top-left corner of the background in panel units. The background is drawn with its pivot on the
+// panel's origin, so a pivot of (20, 10) puts the corner at (-20, -10).
+math::float2 panelCorner(const game::Sprite* background) {
+    return {-static_cast<float>(background->getPivotX()), -static_cast<float>(background->getPivotY())};
+}
+
 // Makes coordinates plain screen pixels for the full-screen fills.
 void setScreenSpace(gr::DrawState& state) {
     state.translation[0] = state.translation[1] = 0;
@@ -36,9 +44,10 @@
 
 } // namespace
 
-// Walks the products row by row and page by page. The column number keeps growing across pages
-// while the row restarts: with 4 columns and 2 rows, products 0 to 3 take columns 0 to 3 of row 0,
-// 4 to 7 the same columns of row 1, and product 8 starts page 1 at column 4.
+// Fills the pages row by row, each product's place following from its index: with 4 columns and 2
+// rows, products 0 to 3 take columns 0 to 3 of row 0, 4 to 7 the same columns of row 1, and product
+// 8 starts page 1 at column 0 of row 0. The icon's pivot goes to the centre of its cell, whatever
+// the size of the icon.
 void VeltraShelf::Impl::layoutIcons() {
     if (state == APPEARING || state == COLLAPSED) return;
     const int bgW = assets->background->getWidth();
@@ -57,32 +66,25 @@
     const int hGap = (bgW - cols * maxW) / (cols + 1);
     const int vGap = (bgH - rows * maxH) / (rows + 1);
     const int halfW = maxW / 2, halfH = maxH / 2;
-    const int pivotHalf = assets->background->getPivotX() / 2;
-    int col = 0, row = 0, page = 0;
+    const math::float2 corner = panelCorner(assets->background);
+    const int perPage = cols * rows;
+    int index = 0;
     for (Product& product : assets->products) {
-        const game::Sprite* icon = assets->findSprite(product.icon, false);
-        // Set per product, so a page that has been started but gets no icon is not counted: 8
-        // products on 4 by 2 pages leave this at 0.
+        const int page = index / perPage;
+        const int row = index % perPage / cols;
+        const int col = index % cols;
+        ++index;
+        // Ends as the page of the last product: 8 products on 4 by 2 pages leave this at 0, 9 at 1.
         lastPage = page;
-        // The extra gap per page makes a page as wide as the background, apart from integer
-        // rounding: 4 * (40 + 200) + 40 = 1000. Scrolling by one background width thus shows the
-        // next page in the same place.
-        product.x = static_cast<float>(hGap) + static_cast<float>(halfW) + static_cast<float>(col * hGap) +
-                    static_cast<float>(page * hGap) + static_cast<float>((col - 1) * maxW) + pageDrag -
-                    static_cast<float>(pivotHalf) + scroll + static_cast<float>(icon->getWidth());
-        product.y = static_cast<float>(vGap) + static_cast<float>(halfH) + static_cast<float>((row - 1) * maxH) +
-                    static_cast<float>(icon->getHeight()) + assets->settings.rowSpacing * static_cast<float>(row * vGap);
-        if ((col + 1) % cols != 0) {
-            ++col;
-        } else if (++row % rows != 0) {
-            // Back to the first column of the current page, not to 0: column 7 with 4 per row
-            // returns to 4.
-            col = (col / cols) * cols;
-        } else {
-            row = 0;
-            ++page;
-            ++col;
-        }
+        // Centre of the cell, from the corner of its page. With a gap of 40 and cells of 200,
+        // column 1 spans 280 to 480 and has its centre at 380.
+        const int cellX = hGap + col * (maxW + hGap) + halfW;
+        const float cellY = static_cast<float>(vGap + row * maxH + halfH) +
+                            assets->settings.rowSpacing * static_cast<float>(row * vGap);
+        // Pages are exactly one background width apart, even when the integer gaps leave a
+        // remainder, so scrolling by that width shows the next page in the same place.
+        product.x = corner.x + static_cast<float>(page * bgW + cellX) + pageDrag + scroll;
+        product.y = corner.y + cellY;
     }
 }
 
@@ -161,7 +163,7 @@
         const gr::Rect clip = view.clipRect;
         // Left edge of the background in pixels. Clipping there keeps icons of neighbouring pages
         // from showing beside the panel; the clamp keeps the conversion to int in range.
-        const float left = W + (panelX - static_cast<float>(a.background->getPivotX())) * scale;
+        const float left = W + (panelX + panelCorner(a.background).x) * scale;
         view.clipRect = gr::Rect(static_cast<int>(std::clamp(left, -32000.0f, 32000.0f)), 0, screenW, screenH);
         drawIcons();
         view.clipRect = clip;
@@ -219,10 +221,9 @@
     // the last or first dot.
     const int k = std::max(truncate((scroll + pageDrag - bgW * 0.5f) / bgW) - 1, -lastPage - 1);
     const int current = std::max(-k - 1, 0);
-    // Centres the row: three pages with a pitch of 50 on a width of 1000 start at 425, less the
-    // background's pivot.
-    const float first = -static_cast<float>(a.background->getPivotX()) +
-                        (bgW - static_cast<float>(lastPage + 1) * pitch) * 0.5f;
+    // Centres the row: three pages with a pitch of 50 on a width of 1000 start 425 to the right of
+    // the background's left edge.
+    const float first = panelCorner(a.background).x + (bgW - static_cast<float>(lastPage + 1) * pitch) * 0.5f;
     for (int i = 0; i <= lastPage; ++i)
         drawAtPivot(context, i == current ? a.pageDotSelected : a.pageDot, first + static_cast<float>(i) * pitch, 0);
 }
